In the picture-disc tests, the scripted prompts answer Ok even when putting the files onto the disc fails. The volume is then told to retry without the files, and nothing says that the test's own setup went wrong. A failed insertion should be reported as a test failure that names the file or the reason, and the prompt should then answer as if the user had cancelled.

Both prompt subclasses play a user who puts a disc in while `AskWait` runs. In `InsertingPrompts`, the result of `authoring::WriteExternalPicture` is discarded and `Answer::Ok` follows in any case. In `ReinsertingPrompts`, `reinsert` is a `std::function<void()>`, so it cannot say whether it worked, and again `Answer::Ok` follows. `PutFile` is no help either: when it cannot open its target, it writes nothing and reports nothing.

Answering Ok without the files is the worst reply, because it means that the disc is in and the volume should look again. The locator probably asks until it finds the file or the user cancels, so a failed write could mean repeated prompts. At best it ends in a wrong picture size that looks like a reader bug. Cancel is the honest answer when nothing was inserted, and it should let the load finish with no picture.

For the picture disc, `WriteExternalPicture` already returns a bool and accepts a `QString` for its error text, so I only need to use both. Take a disc folder that cannot be written to. Today the call returns false, the value is lost and `AskWait` returns `Answer::Ok`. With the new lines, `ADD_FAILURE` prints the writer's message with the disc number 02, and `AskWait` returns `Answer::Cancel`. I use `ADD_FAILURE` rather than a fatal assertion because `AskWait` returns an `Answer`, and the fatal gtest macros only work in functions that return void.

For the data disc, I let `reinsert` return a bool and read each file back after `PutFile`. Checking only that the file exists would not be enough, because the container can still be there in a damaged state. If `Images/images.lib` stays at 100 bytes, for example, the present code answers Ok. A comparison with `bytes` fails instead, and the message gives both the size found and the size expected. The comparison covers the whole content, so a file of the right length with wrong bytes is caught too. I keep this check as a lambda beside `prompts.reinsert`, since it needs `root` and serves only this prompt. Changing `PutFile` itself would affect every other test that uses it.

The two files go back in the same order as before, and if the information file fails, the container is not attempted, since the answer is Cancel by then. When all writes succeed, both prompts still record the question first and then answer Ok, so the existing expectations should hold unchanged. These are checks on the test's own setup, so they need no separate test. What matters is that a failure in either prompt makes the test fail with its cause.

@@ -244,7 +244,13 @@
             // The picture reaches the disc folder only when the prompt is shown, so a load that
             // never asked would find nothing. Disc "02" follows from "rose" sorting after "m" in
             // imageDiscs.
-            authoring::WriteExternalPicture(discRoot, "rose", 5, QStringLiteral("02"), EncodedPicture(30, 20));
+            QString error;
+            if (!authoring::WriteExternalPicture(
+                    discRoot, "rose", 5, QStringLiteral("02"), EncodedPicture(30, 20), &error)) {
+                // Ok would send the volume looking for a picture that is not there.
+                ADD_FAILURE() << "The picture was not put on disc 02: " << error.toStdString();
+                return Answer::Cancel;
+            }
             return Answer::Ok;
         }
     } prompts;
@@ -344,17 +350,30 @@
     // The user "puts the disc back" when asked for it.
     struct ReinsertingPrompts : ScriptedPrompts
     {
-        std::function<void()> reinsert;
+        std::function<bool()> reinsert; // false: the disc is not back, and the failure is reported
         Answer AskWait(const QString& text) override
         {
             ScriptedPrompts::AskWait(text);
-            reinsert();
-            return Answer::Ok;
+            return reinsert() ? Answer::Ok : Answer::Cancel;
         }
     } prompts;
+    // PutFile reports nothing when it fails, so each file is read back and compared.
+    const auto putBack = [&root](const QString& relative, const QByteArray& content) {
+        PutFile(root, relative, content);
+        QFile file(root + QLatin1Char('/') + relative);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative.toStdString() << " cannot be read back: " << file.errorString().toStdString();
+            return false;
+        }
+        if (file.readAll() != content) {
+            ADD_FAILURE() << relative.toStdString() << " does not hold the " << content.size()
+                          << " bytes put back; its size is " << file.size();
+            return false;
+        }
+        return true;
+    };
     prompts.reinsert = [&] {
-        PutFile(root, "Data/Tessaro.txt", infoFile);
-        PutFile(root, "Images/images.lib", bytes);
+        return putBack("Data/Tessaro.txt", infoFile) && putBack("Images/images.lib", bytes);
     };
     qputenv("FOLIANTO_CD_ROOTS", disc.path().toLocal8Bit());
     Band band(root);
